develop_ln2 and develop_ln2_thr allocate a full copy of the buffer for each lane before the first lane is developed, so work memory grows with the lane count times the block length. For long blocks with many lanes that is far more than the mixing needs. Work memory should stay bounded however many lanes are asked for. Results, messages and the untouched buffer on failure must stay as they are. The threaded form should still run lanes side by side; it may work through a large count in successive groups and stop at the first group that fails.

Both functions begin the same way today. They build a vector with one wiped_bytes per lane, and premix_lanes fills the whole vector before any mix runs. Lane 0 is copied from the buffer, and each later lane is copied from the lane before it and then pre-mixed with (a + i, b + i). The accumulator acc comes on top, so k lanes of n bytes cost k + 1 buffers of n bytes at the peak.

With a block of 1 MiB and k = 64, that is 64 lanes plus acc, or 65 MiB. The number k comes straight from the caller and has no upper limit here. The callers I know mostly pass between one and four lanes, but the expansion code passes a variable lane count, so the cost is not fixed by the program's own constants.

The sequential function has no real need for this. It develops one lane, folds it into acc with xor_into and never looks at that lane again. The only thing the next lane needs is the previous lane as it was after its pre-mix and before its development. One spare buffer can carry that, so three buffers are enough for any k: the lane, the carried copy and acc.

The threaded function does need several lanes in memory, because they are developed at the same time. It does not need all of them, though, since only so many can make progress at once. Holding a window of lanes, developing it, folding it and moving on gives a fixed ceiling while keeping the lanes of a window parallel.

I want both functions to share one description of the chain, because the order of copying and pre-mixing decides the bytes. A small class, lane_chain, replaces premix_lanes. Its next() fills up to width slots and reports whether there was anything left to fill. develop_ln2 uses a width of 1, and develop_ln2_thr uses lane_window, which is 16.

The delicate point is the border between two windows. The last lane of a window is developed in place, so its pre-mixed bytes are gone by the time the next window starts. Therefore next() copies that lane into carry_ before it returns, and the first lane of the following window is copied from carry_ instead of from the buffer. The copy is made only when another lane follows, so a call that fits in one window allocates no extra buffer. With two lanes, the threaded form needs two lanes and acc, exactly as now.

I consider pre-mixing a running chain buffer in place and copying each lane from it. That saves one memcpy per border, but it costs an additional buffer even for the small lane counts that most callers use. In develop_ln2 my choice means up to two copies per lane instead of one. By the estimate in lane_steps, a lane takes 4n mixing steps per round, so the extra copy should be a small part of the work.

The lane index must run through the whole call and must not restart in each window, because it decides both the pre-mix arguments and the kind of mix. Take k = 20 with a = 1 and b = 1. Lane 16 is pre-mixed today with start 17 and step 17, and being even it runs bytmult_a with key 7. In the windowed form it is slot 0 of the second window. first_ is 16 there, so the pre-mix arguments are again 17 and 17, the lane is even, and the key is (1 + 6) & 0xff, which is 7. Its bytes come from carry_, which holds lane 15 as pre-mixed. Since the fold is a plain XOR, splitting it over two windows cannot change the result.

For the 1 MiB block with 64 lanes, the sequential form drops from 65 MiB to 3 MiB. The threaded form drops to 18 MiB: sixteen slots, carry_ and acc. For up to sixteen lanes, the threaded form still forms a single group.

Each window gets its own lane_group and its own vector of status bytes, which I put in develop_window. The closures hold raw pointers into the slots and the status vector, so neither may move or be refilled while a lane runs. That holds because next() is called only after develop_window has returned, and develop_window returns only after the wait. The wait also stays in place after a refused start, since lanes that are already running still write to those buffers. I fill a window completely before starting its first lane, so the pre-mixing does not count towards the time that the pool measures for a group.

Failure differs in one respect. With L = 1 and k = 20, the threaded function now starts all twenty lanes and then returns 0, because the mixes refuse a length below 2. With windows it starts sixteen, sees the failed status bytes and returns 0 without starting the other four. The return value is the same, and the buffer is still written only after the last window, so it stays untouched. A refused start behaves as before as well: if the block has at least two bytes and start number 17 of twenty lanes is refused, lanes 0 to 16 have been started in both versions, start_lane shows its message, and the function returns 0.

A lane count of 0 is special in the threaded form: it pre-mixes a single copy with (a, b), writes it back and returns 1. The same bytes result from running int_add_offset directly on the buffer, so this case needs no work buffer at all. The pre-mix is still skipped for a length of 1 or less, as premix_lanes does it. In develop_ln2, a count of 0 gives a chain without slots, whose next() returns false at once, so the loop body never runs, just as today. The check for a negative k stays ahead of both chains, so the slot vector never receives a negative size.

The cost is a barrier after every sixteen lanes. On a machine with more workers than that, a call with a large k keeps some of them idle. I could derive the width from the number of processors, but then peak memory would depend on the machine, and a fixed ceiling is the point of this work. Sixteen is a judgement, and a benchmark with large lane counts should confirm it.

Tests should compare develop_ln2 and develop_ln2_thr for the same input at k = 15, 16, 17, 32 and 33, with a below 250 so that both forms use the same keys. Those counts cover a partial window, a full one and the carry into the next. The agreement of the two forms is not quite enough, because they share the chain, so at least one expected value for k = 17 should be computed from the primitives directly. A further case should refuse a start in the second window and check that the function returns 0 with the buffer unchanged.

@@ -1,6 +1,7 @@
 // Lane workers and the multi-lane one-way functions.  Each lane is a chained,
 // pre-mixed copy of the buffer developed by a keyed lane mix; the lanes are
-// XORed.  The threaded forms hand their lanes to the lane pool
+// XORed.  develop_ln2 and develop_ln2_thr hold a bounded number of lanes at
+// once, however many there are.  The threaded forms hand theirs to the lane pool
 // (lane_pool.cpp); the caller touches a lane only after the group's wait,
 // which is the only synchronisation.  The lane classes run the same mixes
 // for callers that want a thread of their own.
@@ -17,9 +18,9 @@
 #include "common/messages.h"
 
 
-// Folds several in-place keyed mixes of one buffer into it by XOR. Pre-mixing a chain of copies
-// comes first, on the calling thread, because a copy must be taken before its predecessor is
-// developed. develop_ln2 then runs the lanes in turn, while the _thr forms pass closures through
+// Folds several in-place keyed mixes of one buffer into it by XOR. The calling thread pre-mixes the
+// chain of copies, a window of lanes at a time, and a copy must be taken before its predecessor is
+// developed. develop_ln2 runs the lanes in turn, while the _thr forms pass closures through
 // start_lane to a lane_group, wait, and read the status bytes the workers left. The buffer is
 // overwritten last, so a return of 0 leaves it as it was. oneway_thr offers the same two mixes as
 // a joinable thread.
@@ -71,20 +72,58 @@
 
 namespace {
 
-// Lane i: copy of lane i-1 as pre-mixed, pre-mix (a + i, b + i).
-void premix_lanes(std::vector<ward::wiped_bytes>& lanes, const unsigned char* buffer,
-                  int32_t L, int32_t a, int32_t b) {
-  const size_t n = static_cast<size_t>(L);
-  for (size_t i = 0; i < lanes.size(); ++i) {
-    lanes[i].resize(n);
+// Most lanes of one develop_ln2_thr call in memory, and handed to the pool, at a time.
+constexpr int32_t lane_window = 16;
+
+// The chained lanes of one call, held in windows of at most `width`. Lane i: copy of lane i-1 as
+// pre-mixed, pre-mix (a + i, b + i); lane 0 is copied from the buffer. The lanes held may be
+// developed in place, since the chain goes on from a copy of its own.
+class lane_chain {
+ public:
+  lane_chain(const unsigned char* buffer, size_t n, int32_t count, int32_t width, int32_t a,
+             int32_t b)
+      : buffer_(buffer), n_(n), count_(count), a_(static_cast<uint32_t>(a)),
+        b_(static_cast<uint32_t>(b)), slots_(static_cast<size_t>(std::min(count, width))) {}
+
+  // Moves on to the next window, overwriting the lanes held; false after the last lane.
+  bool next() {
+    first_ += held_;
+    held_ = std::min(count_ - first_, static_cast<int32_t>(slots_.size()));
+    for (int32_t j = 0; j < held_; ++j) premix(j);
+    // Only a chain that goes on needs the copy, so one window costs no extra buffer.
+    if (held_ > 0 && first_ + held_ < count_) {
+      carry_.resize(n_);
+      if (n_) std::memcpy(carry_.data(), lane(held_ - 1), n_);
+    }
+    return held_ > 0;
+  }
+  size_t size() const { return n_; }
+  // Index in the whole call of the lane in slot 0, and the number of lanes held.
+  int32_t first() const { return first_; }
+  int32_t held() const { return held_; }
+  unsigned char* lane(int32_t j) { return slots_[static_cast<size_t>(j)].data(); }
+
+ private:
+  void premix(int32_t j) {
+    slots_[static_cast<size_t>(j)].resize(n_);
+    const unsigned char* before = j ? lane(j - 1) : first_ ? carry_.data() : buffer_;
     // Pre-mixes accumulate along the chain: lane 2 has had (a, b), (a + 1, b + 1) and (a + 2, b +
     // 2) applied. A one-byte buffer is copied without a pre-mix.
-    std::memcpy(lanes[i].data(), i ? lanes[i - 1].data() : buffer, n);
-    if (L > 1)
-      int_add_offset(L, lanes[i].data(), static_cast<uint32_t>(a) + static_cast<uint32_t>(i),
-                     static_cast<uint32_t>(b) + static_cast<uint32_t>(i));
-  }
-}
+    if (n_) std::memcpy(lane(j), before, n_);
+    const uint32_t i = static_cast<uint32_t>(first_ + j);
+    if (n_ > 1) int_add_offset(static_cast<int32_t>(n_), lane(j), a_ + i, b_ + i);
+  }
+
+  const unsigned char* buffer_;
+  size_t n_;
+  int32_t count_;
+  uint32_t a_;
+  uint32_t b_;
+  std::vector<ward::wiped_bytes> slots_;
+  ward::wiped_bytes carry_;  // the last lane of the window before, as pre-mixed
+  int32_t first_ = 0;
+  int32_t held_ = 0;
+};
 
 // Mixing steps of one lane (a keyed lane mix with sub-rounds 2).
 uint64_t lane_steps(size_t n, int32_t rounds) {
@@ -93,20 +132,47 @@
   return std::max<uint64_t>(1, static_cast<uint64_t>(rounds > 0 ? rounds : 0) * 4 * n);
 }
 
+// Develops the lanes the chain holds as one group on the lane pool. False when a start was refused
+// or a mix failed; either way no lane is running any more.
+bool develop_window(lane_chain& chain, int32_t L, int32_t rounds, int32_t a) {
+  const int32_t held = chain.held();
+  // One status byte per lane, so workers never write the same element. The chain does not move on
+  // and results is not resized before the wait, which keeps the raw pointers in the closures valid.
+  std::vector<unsigned char> results(static_cast<size_t>(held), 0);
+  lane_group lanes_run(lane_steps(chain.size(), rounds));
+  bool started = true;
+  for (int32_t j = 0; j < held && started; ++j) {
+    unsigned char* lane = chain.lane(j);
+    unsigned char* result = &results[static_cast<size_t>(j)];
+    const bool odd = ((chain.first() + j) & 1) != 0;
+    const uint32_t key = odd ? static_cast<uint32_t>(a) : (static_cast<uint32_t>(a) + 6) & 0xff;
+    started = start_lane(lanes_run, [=] {
+      *result = static_cast<unsigned char>(odd ? bytadd_a(L, lane, lane, rounds, key, 2)
+                                               : bytmult_a(L, lane, lane, rounds, key, 2));
+    });
+  }
+  // Needed even after a refused start, since lanes already running still write into the chain's
+  // slots and results.
+  lanes_run.wait();
+  return started && std::all_of(results.begin(), results.end(),
+                                [](unsigned char ok) { return ok != 0; });
+}
+
 }  // namespace
 
+// Holds one lane at a time: at most three work buffers of L bytes (the lane, the chain's copy and
+// the XOR so far) for any k.
 int develop_ln2(unsigned char* buffer, int32_t L, int32_t rounds, int32_t k, int32_t a, int32_t b) {
   if (k < 0) {
     show_message("allocation error  (0) in developln2", 5);
     return 0;
   }
   const size_t n = L > 0 ? static_cast<size_t>(L) : 0;
-  std::vector<ward::wiped_bytes> lanes(static_cast<size_t>(k));
-  premix_lanes(lanes, buffer, static_cast<int32_t>(n), a, b);
+  lane_chain chain(buffer, n, k, 1, a, b);
   const uint32_t a8 = static_cast<uint32_t>(a) & 0xff;
   ward::wiped_bytes acc(n);
-  for (int32_t i = 0; i < k; ++i) {
-    unsigned char* lane = lanes[static_cast<size_t>(i)].data();
+  for (int32_t i = 0; chain.next(); ++i) {
+    unsigned char* lane = chain.lane(0);
     // Even lanes are multiplicative with key a8 + 6, which is not cut back to a byte: a = 250
     // gives 256, where develop_ln2_thr gives 0. The mixes refuse L below 2, so such a buffer fails
     // here when k > 0.
@@ -122,6 +188,8 @@
   return 1;
 }
 
+// Holds at most lane_window lanes at a time, each window one group on the pool. A window that fails
+// ends the call before the next one is started.
 int develop_ln2_thr(unsigned char* buffer, int32_t L, int32_t rounds, int32_t k, int32_t a,
                     int32_t b) {
   if (k < 0) {
@@ -129,35 +197,16 @@
     return 0;
   }
   const size_t n = L > 0 ? static_cast<size_t>(L) : 0;
-  std::vector<ward::wiped_bytes> lanes(static_cast<size_t>(k ? k : 1));
-  premix_lanes(lanes, buffer, static_cast<int32_t>(n), a, b);
   if (k == 0) {
-    if (n) std::memcpy(buffer, lanes[0].data(), n);
+    // No lane to develop: the buffer takes the first pre-mix alone.
+    if (n > 1) int_add_offset(L, buffer, static_cast<uint32_t>(a), static_cast<uint32_t>(b));
     return 1;
   }
-  // One status byte per lane, so workers never write the same element. Neither vector is resized
-  // once lanes start, which keeps the raw pointers in the closures valid.
-  std::vector<unsigned char> results(static_cast<size_t>(k), 0);
-  lane_group lanes_run(lane_steps(n, rounds));
-  bool started = true;
-  for (int32_t i = 0; i < k && started; ++i) {
-    unsigned char* lane = lanes[static_cast<size_t>(i)].data();
-    unsigned char* result = &results[static_cast<size_t>(i)];
-    const bool odd = (i & 1) != 0;
-    const uint32_t key = odd ? static_cast<uint32_t>(a) : (static_cast<uint32_t>(a) + 6) & 0xff;
-    started = start_lane(lanes_run, [=] {
-      *result = static_cast<unsigned char>(odd ? bytadd_a(L, lane, lane, rounds, key, 2)
-                                               : bytmult_a(L, lane, lane, rounds, key, 2));
-    });
-  }
-  // Needed even after a refused start, since lanes already running still write into lanes and
-  // results, which die on return.
-  lanes_run.wait();
-  if (!started) return 0;
+  lane_chain chain(buffer, n, k, lane_window, a, b);
   ward::wiped_bytes acc(n);
-  for (int32_t i = 0; i < k; ++i) {
-    if (!results[static_cast<size_t>(i)]) return 0;
-    xor_into(acc.data(), lanes[static_cast<size_t>(i)].data(), n);
+  while (chain.next()) {
+    if (!develop_window(chain, L, rounds, a)) return 0;
+    for (int32_t j = 0; j < chain.held(); ++j) xor_into(acc.data(), chain.lane(j), n);
   }
   if (n) std::memcpy(buffer, acc.data(), n);
   return 1;
